The barcode command tests leave gaps around the picture file. The `--no-check` run and the run whose text is `-12` reuse an output path that already holds a picture, and only their exit code and text are checked, so a run that wrote nothing would still pass. Please make those two runs prove that they drew a picture. Cover the default module width against several explicit widths, all four rotations, and a few more usage mistakes. Refused runs should also be checked more closely for what they leave on disk. The command itself must not change.

The command has two results that matter to a user: the working text on standard output and the PNG on disk. The suite checks the first carefully and the second unevenly. I want the picture to be checked as strictly as the text, using only behaviour that the existing checks and the command's documented options already promise.

The clearest weakness is in `OptionsReachTheBarcode`. It sets `png` to `rotated.png`, draws a rotated symbol there and checks its size. It then passes the same `png` to the `--no-check` run and to the run with the text `-12`. Neither of those later runs has its file inspected, and because the path already holds a valid picture, a simple check that the file exists would not help either.

Take the `-12` run as an example. Today the test wants exit code 0 and the output `-12$` followed by a newline. If the command printed that and skipped the save, both expectations would still hold and `rotated.png` would still contain an earlier symbol. When the same arguments go to a path that no earlier run has used, a skipped save leaves no file, `QImage` loads as null, and the test fails for the right reason.

The fix is to make a successful run hard to check halfway. I put a `draw` member on the fixture that chooses a new numbered file name, appends `-o` and that path, and expects exit code 0. It also expects the exact working text with its newline and a picture that loads, and then returns the image. The number comes from a counter in the fixture, so two calls in one test can never share a path. I could instead give each run its own hand-written name and repeat three expectations, but that repetition makes it easy to leave the picture check out of a run.

`draw` returns a value, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` ones only work in functions that return void. That is acceptable here. If a picture is missing, the failure is recorded inside `draw`, and the null image that comes back only causes further comparison failures, not a crash.

For `--no-check`, the text `96385070` is a good input because its last digit is wrong: the EAN-8 check digit for 9638507 is 4. The present test shows that the text comes back unchanged with the option. It does not show what happens without the option, so it relies on a comment for the contrast. I run both forms. With `--no-check` the working text stays `96385070`, and without it the text becomes `96385074`. The last digit is encoded in the bars, so the two pictures must differ, and I compare them directly.

Splitting `OptionsReachTheBarcode` follows naturally. The size check for the rotated symbol with an add-on stays as it is, and the `--no-check` run and the option-like text become tests of their own. A failure then names the behaviour that broke, and none of these three tests depends on files left by an earlier run in the same body.

Module width deserves its own test. The check that exists uses `2 * 95 + 20` as a lower bound, which would also accept a command that used some larger fixed width. I draw the same EAN-13 symbol at widths 1, 2 and 3 and require each picture to be wider than the one before. The lower bound is 115 pixels at width 1 and 305 at width 3. I use greater-or-equal for these bounds, because the exact width also depends on how the digits are laid out and I do not want to claim more than the symbol and its margins. The command documents 1 as the default module width, so a run without `--module` must give the same picture as `--module 1`.

For rotation, the suite turns a picture by 90 degrees and checks its size exactly. I add the other accepted values, but I avoid exact sizes, since those depend on font metrics and probably on the text layout as well. The 95 modules and 20 margin pixels give a long side of at least 115 pixels, against the 76-pixel height that the suite already expects. So the picture must be wider than tall at 0 and 180, and taller than wide at 90 and 270. Shape alone cannot separate 0 from 180, or 90 from 270, so I also require the pictures within each pair to differ. These bars do not read the same from both ends, so a half turn has to change the pixels.

The usage table gets three rows. A style without a text should get the same `expected STYLE and TEXT` message as an empty command line. A rotation of 360 is a plausible mistake, because it looks like a full turn, but it is not among the values that the message lists. A module width of `two` checks that a word is refused like the `0` that the table already has. These rows use the existing parameterised test, so they also get its exit code, message and file checks without any new code.

On the refusal side, the EAN-13 text with an `X` shares `png` with the Code39 run after it, and the file is only checked once both have finished. I check it straight after the first run as well, so a stray file is attributed to the run that wrote it. The missing-folder run moves into its own test and gains a check that `missing-folder` still does not exist. A command that created folders on the way to failing would surprise the user.

The too-wide case compares an existing file before and after a refused run. That comparison means little if the file was empty from the start, so I first require the saved bytes to be non-empty. The case also covers only a path that already holds a file. I repeat the same thousand-character run with a fresh path and expect the same exit code and message, and no file afterwards. Together the two runs show that the refusal neither damages an old picture nor leaves a new one.

I deliberately leave some things unasserted. I do not expect standard output to be empty when a run fails with exit code 1, because the documentation only describes the working text for successful runs. I also do not compare the picture with printed text against the one without it, because the result would depend on the fonts of the machine that runs the tests.

The work stays inside the tests, so nothing that calls `runBarcodeCommand` is affected, and `runCommand` is used as before. The expectations in place today are kept: those for the `--no-check` and `-12` runs move into `draw`, which compares the same exit code and the same text. The opening comment should say why these runs use new files, so that whoever adds the next option test does not go back to sharing a path.

@@ -3,8 +3,9 @@
  * standard output, standard error and the PNG it writes into a temporary directory. Successful
  * runs exit 0 and print the working text followed by a newline; the working text is the input
  * after check characters are added or corrected. Usage mistakes exit 2. Texts that cannot be
- * encoded, drawn or written exit 1. The failure cases check that the refused run leaves no output
- * file, and the size case checks that an existing file keeps its bytes.
+ * encoded, drawn or written exit 1. Runs that check a single option draw into a new file each, so
+ * an older picture cannot stand in for a missing one. The failure cases check that the refused run
+ * leaves no output file, and the size case also checks that an existing file keeps its bytes.
  */
 #include "CommandRun.h"
 
@@ -35,7 +36,21 @@
     // away, so each test starts with no output files.
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Runs args with a file name not used before in this test, expects success with the given
+    // working text, and returns the picture that was written.
+    QImage draw(const QStringList &args, const QString &workingText)
+    {
+        const QString png = dir.filePath(QStringLiteral("picture-%1.png").arg(++pictures));
+        const CommandRun r = run(args + QStringList{QStringLiteral("-o"), png});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, workingText + QLatin1Char('\n'));
+        const QImage image(png);
+        EXPECT_FALSE(image.isNull());
+        return image;
+    }
+
     QTemporaryDir dir;
+    int pictures = 0;
 };
 
 TEST_F(BarcodeCommandTest, WritesThePictureAndPrintsTheWorkingText)
@@ -52,6 +67,41 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.height(), 76);
     EXPECT_GT(image.width(), 2 * 95 + 20);
+}
+
+TEST_F(BarcodeCommandTest, ModuleWidthWidensThePicture)
+{
+    const QString text = QStringLiteral("5901234123457");
+    const QImage one = draw({"bsEAN13", "590123412345", "--module", "1"}, text);
+    const QImage two = draw({"bsEAN13", "590123412345", "--module", "2"}, text);
+    const QImage three = draw({"bsEAN13", "590123412345", "--module", "3"}, text);
+    // The 95 modules and the 20 margin pixels are a lower bound here too.
+    EXPECT_GE(one.width(), 95 + 20);
+    EXPECT_GT(two.width(), one.width());
+    EXPECT_GT(three.width(), two.width());
+    EXPECT_GE(three.width(), 3 * 95 + 20);
+    // The default module width is 1, so leaving the option out gives the same picture.
+    EXPECT_TRUE(draw({"bsEAN13", "590123412345"}, text) == one);
+}
+
+TEST_F(BarcodeCommandTest, EachRotationTurnsThePicture)
+{
+    const auto turned = [this](const char *degrees) {
+        return draw({"bsEAN13", "590123412345", "--rotation", degrees},
+                    QStringLiteral("5901234123457"));
+    };
+    const QImage upright = turned("0");
+    const QImage quarter = turned("90");
+    const QImage half = turned("180");
+    const QImage threeQuarters = turned("270");
+    // The symbol is longer than it is high, so the longer side shows which way it lies.
+    EXPECT_GT(upright.width(), upright.height());
+    EXPECT_LT(quarter.width(), quarter.height());
+    EXPECT_GT(half.width(), half.height());
+    EXPECT_LT(threeQuarters.width(), threeQuarters.height());
+    // The bars read differently from each end, so a half turn changes the picture.
+    EXPECT_TRUE(upright != half);
+    EXPECT_TRUE(quarter != threeQuarters);
 }
 
 TEST_F(BarcodeCommandTest, OptionsReachTheBarcode)
@@ -70,19 +120,23 @@
     // width depends on the fonts where the test runs; no --module is given here.
     EXPECT_EQ(image.size(),
               QSize(76, 95 + 47 + metrics.horizontalAdvance(QLatin1Char('X')) + 2 + 20));
-
-    // Without check characters the text is drawn as given, here with a wrong check digit.
-    const CommandRun unchecked = run({"bsEAN8", "96385070", "--no-check", "-o", png});
-    EXPECT_EQ(unchecked.code, 0);
+}
+
+TEST_F(BarcodeCommandTest, NoCheckDrawsTheTextAsGiven)
+{
     // The EAN-8 check digit for 9638507 is 4, so printing 96385070 unchanged shows that --no-check
     // skips correction.
-    EXPECT_EQ(unchecked.out, QStringLiteral("96385070\n"));
-
-    // A text that looks like an option is data once the style is given.
-    const CommandRun dash = run({"bsCode39", "-12", "-o", png});
-    EXPECT_EQ(dash.code, 0) << dash.err.toStdString();
+    const QImage asGiven = draw({"bsEAN8", "96385070", "--no-check"}, QStringLiteral("96385070"));
+    const QImage corrected = draw({"bsEAN8", "96385070"}, QStringLiteral("96385074"));
+    // The last digit is part of the bars, so the two pictures differ.
+    EXPECT_TRUE(asGiven != corrected);
+}
+
+TEST_F(BarcodeCommandTest, TextThatLooksLikeAnOptionIsData)
+{
+    // Once the style is given, -12 is the text to encode.
     // Code39 mod 43: '-' is 36, '1' and '2' are 1 and 2, and 39 is the value of '$'.
-    EXPECT_EQ(dash.out, QStringLiteral("-12$\n"));
+    draw({"bsCode39", "-12"}, QStringLiteral("-12$"));
 }
 
 // One bad command line: the case name, the arguments with OUT as a path placeholder, and a
@@ -119,13 +173,20 @@
     Cases, BarcodeUsageTest,
     testing::Values(
         UsageCase{"NoArguments", {}, "expected STYLE and TEXT"},
+        UsageCase{"StyleAlone", {"bsCode39"}, "expected STYLE and TEXT"},
         UsageCase{"NoOutput", {"bsCode39", "ABC"}, "no output file"},
         UsageCase{"UnknownStyle", {"code39", "ABC", "-o", "OUT"}, "unknown style \"code39\""},
         UsageCase{"BadRotation",
                   {"bsCode39", "ABC", "-o", "OUT", "--rotation", "45"},
                   "rotation must be 0, 90, 180 or 270"},
+        UsageCase{"FullTurn",
+                  {"bsCode39", "ABC", "-o", "OUT", "--rotation", "360"},
+                  "rotation must be 0, 90, 180 or 270"},
         UsageCase{
             "BadModule", {"bsCode39", "ABC", "-o", "OUT", "--module", "0"}, "module width must be"},
+        UsageCase{"ModuleInWords",
+                  {"bsCode39", "ABC", "-o", "OUT", "--module", "two"},
+                  "module width must be"},
         UsageCase{"MissingValue", {"bsCode39", "ABC", "-o"}, "-o needs a value"},
         UsageCase{"UnknownOption",
                   {"bsCode39", "ABC", "-o", "OUT", "--fast"},
@@ -142,6 +203,7 @@
     const CommandRun invalid = run({"bsEAN13", "59012341234X", "-o", png});
     EXPECT_EQ(invalid.code, 1);
     EXPECT_TRUE(invalid.err.contains(QStringLiteral("cannot be encoded as bsEAN13")));
+    EXPECT_FALSE(QFileInfo::exists(png));
 
     // Lower-case letters pass the encoder when no check is asked for, but Code39 has no pattern
     // for them, so the failure comes at drawing instead.
@@ -149,18 +211,26 @@
     EXPECT_EQ(noPattern.code, 1);
     EXPECT_TRUE(noPattern.err.contains(QStringLiteral("no pattern")));
     EXPECT_FALSE(QFileInfo::exists(png));
-
+}
+
+TEST_F(BarcodeCommandTest, MissingFolderIsReportedAndNotCreated)
+{
     // The folder in this path does not exist, so saving fails and the run reports it with exit 1.
     const CommandRun unwritable = run({"bsCode39", "ABC", "-o", file("missing-folder/x.png")});
     EXPECT_EQ(unwritable.code, 1);
     EXPECT_TRUE(unwritable.err.contains(QStringLiteral("cannot write")));
-
+    EXPECT_FALSE(QFileInfo::exists(file("missing-folder")));
+}
+
+TEST_F(BarcodeCommandTest, TooWideAPictureLeavesTheFolderAsItWas)
+{
     // Too wide for a PNG image: refused before drawing, and a file already there stays.
     const QString kept = file("kept.png");
     ASSERT_EQ(run({"bsCode39", "ABC", "-o", kept}).code, 0);
     QFile before(kept);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray bytes = before.readAll();
+    ASSERT_FALSE(bytes.isEmpty());
     // A thousand set-B characters plus start, check and stop, each at least 11 modules, at module
     // width 100 come to over 1,100,000 pixels across.
     const CommandRun huge = run({"bsCode128B", QString(1000, u'A'), "--module", "100", "-o", kept});
@@ -170,6 +240,14 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // The earlier PNG must survive the failed run byte for byte.
     EXPECT_EQ(after.readAll(), bytes);
+
+    // Where no file was there before, the same refusal leaves none.
+    const QString fresh = file("fresh.png");
+    const CommandRun again =
+        run({"bsCode128B", QString(1000, u'A'), "--module", "100", "-o", fresh});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("more than a PNG image can hold")));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
 } // namespace
